After a reconnect, the status bar still judges the source by what arrived before the loss. A chip that returns with its output off is never asked about, because the run already has records, and the first rate can be averaged over the outage. A replay likewise starts with the previous source's rejected count and rate baseline. The "no data yet" hint and the rate should depend on the current connection alone, and a replay should start from zero. If the counters restart while connected, the wait for the hint should start over too.

The silence hint exists to tell the user that the connection is up but the chip prints nothing. In `sample()` it depends on `records == 0`, and `records` is the total of the whole run. That is correct for the first connection of a run. After a reconnect the total is already above zero, so the condition can never hold again, although `set_connected()` clears `_connected_at` as if a new wait were about to begin. A replugged chip that boots with its output off is exactly the case where the hint helps, and it is the case that the hint misses.

The rate has a related problem. `set_connected()` leaves `_last_time` alone, so the first sample after a reconnect is measured against the last sample taken earlier. If sampling paused during the outage, the whole gap ends up in the divisor. `set_replaying()` has the same gap in a stronger form: it drops the export file but restarts no counts, so the previous source's rejected count stays until the next sample, and that sample takes its rate from a baseline that belongs to another source.

Suppose the last sample before a loss is at 10 s with 5000 records, and the next samples come at 20 s and 22 s, after the reconnect, still with 5000. Today `records == 0` is false at both, so the text stays "Connected to" and the endpoint. With the new condition the sample at 20 s starts the clock, no record exceeds the stored 5000, and at 22 s the two seconds are reached and the hint appears.

For the rate, suppose instead that the sample at 20 s brings 5500 records. The present code divides 500 records by 10 seconds and gives 50 records/s, which describes neither the connection nor the outage. With `_last_time` cleared on connecting, that sample only sets the baseline and the rate stays 0. A further sample at 20.5 s with 5750 records then gives 500 records/s.

The obvious way to judge silence per connection is to store the record count at which the connection began, but that needs another member in the class. The existing state is enough. Once `set_connected()` clears `_last_time`, an empty `_last_time` marks the first sample of a connection, and `_connected_at` can mean that the wait is still running. A count above `_last_records` ends the wait by clearing `_connected_at`, and it stays cleared however long the source pauses later. That keeps the present rule that one record ends the hint for good, now within a connection.

`set_connected()` must therefore leave `_last_records` as it is. If the very first sample of a connection already brings new records, comparing with the older count recognises them, and no hint follows. Records from just before the loss that no sample has counted yet would also end the wait. I accept that, because a missing hint is less harmful than a false one.

Counters that go back need care, because the wait may have ended by then. I take the comparison with `_last_records` before that value is set to 0, and a new run restarts the clock. If the total drops from 5000 to 0 on a connection older than two seconds, the hint appears at once today; afterwards it appears two seconds later, unless a record arrives first. A drop from 5000 to 40 still counts as 40 new records and ends the wait immediately.

For the replay, the existing `_reset_counts()` is the right tool, since nothing from the earlier source applies to a recording. A reconnect must not use it, because the rejected count belongs to the run and should survive the outage. Tests should pin down the hint after a reconnect with an unchanged non-zero total, its absence once a record arrives, the zero rate at the first sample after a reconnect, and a replay after a lost source that starts with no rejected lines.

@@ -1,8 +1,10 @@
 /*
  * Turns state changes and periodic counter samples into the status bar's texts. The setters choose
  * the state and its detail, sample() derives the rate and the silence hint from cumulative
- * counters, and the text methods only format what is stored. The counts restart on going idle or
- * connecting, not on a loss, so what was rejected stays readable afterwards.
+ * counters, and the text methods only format what is stored. The counts restart on going idle,
+ * connecting or replaying, not on a loss, so what was rejected stays readable afterwards. The rate
+ * and the silence hint belong to one connection: a reconnect measures both afresh, while the
+ * rejected count goes on with the run.
  */
 #include "senvik/core/workbench/statusModel.h"
 
@@ -52,7 +54,11 @@
 {
     _state = State::connected;
     _detail = std::move(endpoint);
-    // The silence clock starts at the first sample after this call, not at the call itself.
+    // The silence clock and the rate's baseline start at the first sample after this call, not at
+    // the call itself, so an outage before it is not averaged into the rate. _last_records stays:
+    // sample() needs it to tell this connection's records from the earlier ones of the run.
+    _last_time.reset();
+    _rate = 0.0;
     _connected_at.reset();
     _silent = false;
 }
@@ -62,6 +68,7 @@
     _state = State::replaying;
     _detail = std::move(file_name);
     _export_file.reset();  // a replay exports nothing
+    _reset_counts();       // nor do the counts of an earlier source apply to it
 }
 
 void StatusModel::set_reconnecting(std::string endpoint)
@@ -97,16 +104,23 @@
 void StatusModel::sample(Clock::time_point now, std::size_t records, std::size_t rejected, std::size_t rows_written,
                          std::size_t rows_lost)
 {
+    const bool new_run = records < _last_records;
     // Without this the unsigned subtraction below would wrap to a huge rate. With 5000 records
     // before and 40 now, the new run counts as 40 records.
-    if (records < _last_records) _last_records = 0;  // a new run counts from zero
+    if (new_run) _last_records = 0;  // a new run counts from zero
     if (_state == State::connected) {
-        if (!_connected_at) _connected_at = now;
-        // `records` is the run's total, so the first record ends the hint for good within that
-        // run. With a first sample at 10 s and still no records at 12 s, the hint appears.
-        _silent = records == 0 && now - *_connected_at >= silent_hint_after;
+        // set_connected() cleared _last_time, so it is empty at the connection's first sample only.
+        if (!_last_time || new_run) _connected_at = now;
+        // `records` is the run's total and may be above zero from before a reconnect, so only an
+        // increase counts as received. It ends the wait, and an empty _connected_at keeps the hint
+        // away until the next connection or run.
+        if (records > _last_records) _connected_at.reset();
+        // With a first sample at 10 s and no further records at 12 s, the hint appears, whether
+        // the total stands at 0 or at 5000.
+        _silent = _connected_at && now - *_connected_at >= silent_hint_after;
     }
-    // The first sample after a reset only sets the baseline; the rate stays 0 until the second.
+    // The first sample after a reset or a new connection only sets the baseline; the rate stays 0
+    // until the second.
     if (_last_time) {
         const double seconds = std::chrono::duration<double>(now - *_last_time).count();
         // From 100 to 350 records in 0.5 s gives 500 records/s. Two samples at the same instant
